ProcessResponse decodes the portal's answer, stores the verdict, logs events and sends the update notice in one pass, so the reading rules are hard to follow or change on their own. OK() can also be wrong. After an answer with "ok" true, a later text that cannot be read, or a worker's answer with a status other than 200, replaces JsonResults() but leaves OK() true. Please separate reading an answer from acting on it, and make OK() false until the stored answer has given its own verdict. Events, update notices and raised failures must stay the same.

ProcessResponse has two jobs today. It decides what the text in FJsonResults means: whether it is JSON, whether it is an object, whether "ok" is there and is a Boolean, and which members carry warnings, errors and an update. It also acts on that meaning by setting FOK, calling LogEventMessages and sending TProductUpdateFoundMessage. The two are interleaved, so anyone who wants to check a reading rule has to follow the side effects as well.

The interleaving also makes a real fault easy to miss. FOK is assigned in one place only, after the checks on "ok" have passed. Each check before that assignment raises, and a raise leaves FOK as it was. The text and the verdict are therefore updated at different moments, and a failure between them leaves the two disagreeing.

A concrete case uses InterpretAnswer, which stores a status and a text and calls ProcessResponse. The first call passes 200 and {"ok":true}, so FOK becomes true. The second call passes 200 and the plain text Bad gateway. That text is not JSON, so ProcessResponse raises EJsonError with "Value 'ok' not found". Afterwards JsonResults() returns Bad gateway while OK() still returns true, which is the verdict of the first text.

The threaded path has the same fault without any exception. InterpretWorkersEnd copies the worker's Response and Results into the check and calls ProcessResponse only when the code is 200. If an earlier answer set FOK to true and a worker then comes back with 204 and an empty body, the check holds 204, an empty text and a verdict of true. Nothing in that branch touches FOK.

I define the rule as follows: OK() speaks for the text that JsonResults() returns. Storing a new text therefore withdraws the old verdict, and only a successful reading of "ok" can set it to true again. That means setting FOK to false in the three places that assign FJsonResults: SendProductCheck, InterpretAnswer and InterpretWorkersEnd.

A single reset at the top of ProcessResponse would be shorter, but it misses two situations. It does nothing for a worker's answer with a status other than 200, because ProcessResponse is never called for it. It also leaves a window after SendProductCheck returns, in which the text is new and the verdict is old; anything that raises in that window would keep the mismatch. Resetting beside the assignment closes both.

In SendProductCheck the reset goes after the call to RunProductCheck, not before it. RunProductCheck raises for time-outs and TLS failures, and in that case FJsonResults is never assigned. The previous text is then still the stored one, so its verdict is still the right one. The worker path behaves the same way: a worker whose Execute raised leaves the code and the text untouched, and I leave the verdict untouched with them.

For the reading itself I introduce a small class in the anonymous namespace, TProductAnswer, built from the text. Its constructor parses the text and insists on a JSON object with a Boolean "ok". It then offers OK(), Events() and Update(). It has no access to the check, writes no event and sends no message, so ProcessResponse is reduced to the order of the actions. The existing helpers StringMember and CollectElements already work on a JSON object and keep their job.

I considered a plain struct filled completely by one function. The difficulty is the malformed update member. Today {"ok":false,"updateURL":5} logs the "Product Check failed" event and then raises EConvertError. A function that reads everything at once would either lose the events when it raises or have to carry the exception inside its result. Separate Events() and Update() calls let ProcessResponse keep its try block: the events are already in hand when Update() raises, so they are logged and the exception goes on.

The order of the checks on "ok" matters, because each one has its own exception. Valid JSON that is not an object, such as [1], must keep raising EInvalidCast. Text that is not JSON must keep raising EJsonError with the same message as an object without "ok". A discarded value is not an object, so the type test has to let it through. Looking up "ok" in it then finds nothing and gives that message, so one throw serves both cases. A string "true" still raises EConvertError.

Update() reads portalURL, updateVersion and updateURL in that order, before it looks at whether there is an address. Both details are deliberate. With two malformed members the first one read is the one the exception names, and a malformed portalURL fails the check even when no updateURL is present. Only then does an empty address produce an empty optional. The optional replaces two separate tests of url.isEmpty(), so the event and the notice depend on the same condition by construction.

Take {"ok":false,"warnings":["low"],"updateURL":"u"} as an ordinary case. Today it gives a "Product Check failed" event with the whole text, a "Product Check Warning" event and a "Product Update Found" event with u, stored by one LogEventMessages call, and then the notice. The new code builds the first two in Events(), appends the third from the optional and makes the same single call before the notice. The notice still receives the address, the portal and the version in the order that its constructor expects.

Nothing changes in the class declaration, so the window that runs DoProductCheck and the harness that feeds InterpretAnswer compile as they are. The difference they can notice is OK() returning false where it used to repeat an older verdict. The standard header for std::optional has to be included, since the file now uses it by name. The new class takes its JSON value with parentheses in the initialiser list, because braces could make the JSON library wrap it in an array.

Tests should pin down the verdict first: a good answer followed by unreadable text must raise EJsonError and leave OK() false, and a good answer followed by a worker's 204 must leave OK() false as well. An answer with "ok" true and a numeric updateURL should still raise EConvertError, with its warnings stored and OK() true, because the verdict itself was readable. A full answer should confirm the order of the events and the three values in the notice.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -96,6 +97,73 @@
     for (const TJson& element : *it)
         events.push_back({title, AnswerEventText(element), type});
 }
+
+// An update the portal offers. The download address is never empty; the
+// portal's address and the version may be.
+struct TProductUpdate {
+    QString DownloadURL;
+    QString PortalURL;
+    QString Version;
+};
+
+// The portal's answer to a product check, read but not acted upon: nothing
+// here writes an event, sends a notice or touches the check's fields.
+class TProductAnswer {
+public:
+    // Raises unless the text is a JSON object with a Boolean "ok". Limit errors from
+    // ParsePortalAnswer pass straight through.
+    explicit TProductAnswer(const QString& aText)
+        : FText(aText), FAnswer(ParsePortalAnswer(Utf8(aText))), FOK(ReadOK(FAnswer))
+    {
+    }
+
+    bool OK() const { return FOK; }
+
+    // The failed verdict, if it is one, then the warnings, then the errors.
+    std::vector<TEventLogMessage> Events() const
+    {
+        std::vector<TEventLogMessage> events;
+        if (!FOK)
+            events.push_back({QStringLiteral("Product Check failed"), BoundedEventText(FText), eltError});
+        CollectElements(events, FAnswer, "warnings", QStringLiteral("Product Check Warning"), eltWarning);
+        CollectElements(events, FAnswer, "errors", QStringLiteral("Product Check Error"), eltError);
+        return events;
+    }
+
+    // The offered update, or none without a download address. Raises EConvertError for a member
+    // that is not a string, even when there is no address.
+    std::optional<TProductUpdate> Update() const
+    {
+        // The first malformed member in this order is the one the error names.
+        const QString portal = StringMember(FAnswer, "portalURL");
+        const QString version = StringMember(FAnswer, "updateVersion");
+        const QString url = StringMember(FAnswer, "updateURL");
+        if (url.isEmpty())
+            return std::nullopt;
+        return TProductUpdate{url, portal, version};
+    }
+
+private:
+    static bool ReadOK(const TJson& answer)
+    {
+        // Text that is not JSON is a discarded value: it has no members, so it fails below like an
+        // object without "ok". Valid JSON of another kind is a wrong type instead.
+        if (!answer.is_discarded() && !answer.is_object())
+            throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+        const auto ok = answer.find("ok");
+        if (ok == answer.end())
+            throw EJsonError(QStringLiteral("Value 'ok' not found"));
+        // Example: "ok": "true" is a string, so it raises rather than counting as true.
+        if (!ok->is_boolean())
+            throw EConvertError(QStringLiteral("Value 'ok' is not a Boolean: %1").arg(AnswerEventText(*ok)));
+        return ok->get<bool>();
+    }
+
+    // FOK is read from FAnswer, so it must stay declared after it.
+    QString FText;
+    TJson FAnswer;
+    bool FOK;
+};
 
 QByteArray DateBytes(TDateTime date)
 {
@@ -323,52 +391,41 @@
     // FJsonResults holds the failure's message or error body, which ProcessResponse then reads
     // like any answer.
     FJsonResults = TZEQ_Portal_API::RunProductCheck(body, FResponseCode);
+    // The verdict belongs to the stored text: the new one has given none yet. A request that raises
+    // leaves both as they were.
+    FOK = false;
 }
 
 void TZEQ_Portal_Product_Check::ProcessResponse()
 {
-    // Non-JSON text yields a discarded value and leads to "Value 'ok' not found". Valid JSON that
-    // is not an object raises EInvalidCast instead. Limit errors from ParsePortalAnswer pass
-    // straight through.
-    const TJson answer = ParsePortalAnswer(Utf8(FJsonResults));
-    const bool parsed = !answer.is_discarded();
-    if (parsed && !answer.is_object())
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    const auto ok = parsed ? answer.find("ok") : answer.end();
-    if (!parsed || ok == answer.end())
-        throw EJsonError(QStringLiteral("Value 'ok' not found"));
-    // Example: "ok": "true" is a string, so it raises rather than counting as true.
-    if (!ok->is_boolean())
-        throw EConvertError(QStringLiteral("Value 'ok' is not a Boolean: %1").arg(AnswerEventText(*ok)));
-    FOK = ok->get<bool>();
+    // A text without a readable verdict raises here, before any event is written; FOK then stays
+    // false, as it was set when the text was stored.
+    const TProductAnswer answer(FJsonResults);
+    FOK = answer.OK();
 
     // The answer's events are written together: one environment and one
     // transaction for all of them, however many warnings the portal sends.
-    std::vector<TEventLogMessage> events;
-    if (!FOK)
-        events.push_back({QStringLiteral("Product Check failed"), BoundedEventText(FJsonResults), eltError});
-    CollectElements(events, answer, "warnings", QStringLiteral("Product Check Warning"), eltWarning);
-    CollectElements(events, answer, "errors", QStringLiteral("Product Check Error"), eltError);
-
-    QString portal, version, url;
+    std::vector<TEventLogMessage> events = answer.Events();
+    std::optional<TProductUpdate> update;
     try {
-        portal = StringMember(answer, "portalURL");
-        version = StringMember(answer, "updateVersion");
-        url = StringMember(answer, "updateURL");
+        update = answer.Update();
     } catch (...) {
         // A malformed member fails the check, but what came before it is kept.
         LogEventMessages(events);
         throw;
     }
     // The update event is added after the warnings and errors, so it is logged last.
-    if (!url.isEmpty())
-        events.push_back({QStringLiteral("Product Update Found"), BoundedEventText(url), eltInformation});
+    if (update) {
+        events.push_back(
+            {QStringLiteral("Product Update Found"), BoundedEventText(update->DownloadURL), eltInformation});
+    }
     LogEventMessages(events);  // a failure stores none of them and publishes no update
 
-    // Portal and version may be empty; only a non-empty URL sends the notice.
-    if (!url.isEmpty()) {
+    // Portal and version may be empty; only a non-empty URL makes an update.
+    if (update) {
         TMessageManager::DefaultManager().SendMessage(
-            this, std::make_unique<TProductUpdateFoundMessage>(url, portal, version));
+            this, std::make_unique<TProductUpdateFoundMessage>(update->DownloadURL, update->PortalURL,
+                                                               update->Version));
     }
 }
 
@@ -383,6 +440,7 @@
 {
     FResponseCode = aResponseCode;
     FJsonResults = aJsonResults;
+    FOK = false;  // until this text gives its own verdict
     ProcessResponse();
 }
 
@@ -503,6 +561,8 @@
     }
     FResponseCode = aThread.Response;
     FJsonResults = aThread.Results;
+    // An answer that is not interpreted below has no verdict, whatever an earlier one said.
+    FOK = false;
     // Only status 200 is interpreted. Any other code, including an unchanged earlier code after a
     // caught failure, goes only to the diagnostic log.
     if (FResponseCode == 200)
